Each problem in the Translating Words Into Expressions model stores five algebraic choices and an English phrase for each, but the tests read only the phrase that is asked. A wrong choice could carry a phrase that means something else, or different letters, and every test would still pass. We want the tests to confirm, over many seeds, that each choice's phrase means its expression, that the asked phrase belongs to the right choice, and that the choices share the same three letters in order. Rebuilt problems should keep the same phrases too.

The comment at the top of the file states what the tests cover today: the phrase is read with the test's own grammar and compared with every algebraic choice. That covers one phrase against five expressions. Problem, however, has two parallel arrays, algebraic and english, and the header describes english as the phrases of the choices, written as sentence starts. The test for examples reads p.phrase, and the test for explanations compares phrase, algebraic and correct. Neither of them looks at english.

The gap matters because the two arrays make a promise together: english[k] says in words what algebraic[k] says in symbols. If the model paired a wrong choice with the words of another operation, the asked phrase would still match the right expression. Checks that use only the asked phrase and the expressions would not notice. The header also says that phrase is english[correct], and that the choices differ only in their two operations. Both statements are precise enough to test, so I want to pin them down along with the meaning of each pair.

The most direct way is to treat each pair as the example test already treats its single one: read the English with readSentence, read the symbols with readAlgebraic, and compare them with same. I could instead compare the English strings with expected texts built from the phrase table. That would repeat the model's own construction inside the test, so a mistake in a template would appear on both sides. The independent grammar in phrase_reader.h exists to avoid this, and it already knows the patterns for all four operations.

Because that comparison is now needed in two tests, I put it in a small function, expectPhraseMeans. It requires exactly one reading of the phrase, requires the expression to be readable, and then expects equal values. The example test currently dereferences the result of readAlgebraic without checking it. With the shared function, an unreadable expression becomes an ordinary test failure instead of a dereference of an empty optional. The example keeps its requirement of a single reading and its comparison, and it also gains a check that p.phrase equals p.english[1].

A concrete pair shows the difference. Take a wrong choice A-(B+C) whose phrase is "The difference of A and the sum of B and C". The reader's first value set gives A, B and C the values 2, 3 and 4, and its second set gives them 10, 19 and 34. Both forms then evaluate to -5 and -43, so the new check accepts the pair.

Now suppose the same choice carried "The difference of A and the difference of B and C". The English evaluates to 3 and 25, while the expression still gives -5 and -43. Under the present lines this mistake goes unnoticed, because only the asked phrase is read. Under the new test, same returns false for that pair and the failure message shows the seed, the phrase and the expression together.

Meaning alone does not fully cover the claim that the choices differ only in their operations. A choice whose words and symbols both used a different letter would be consistent with itself, yet it would be a poor distractor, since a student could reject it without thinking about operations. I therefore extract the capital letters of each expression in written order and compare them with those of the first choice. The first choice must have three letters, all different. Brackets and operator bytes are skipped, so the comparison does not depend on where brackets are needed.

There is one edge case in the English of the wrong choices. The top-level rule against a phrase starting with "The quantity the quantity" applies to the asked phrase, and a wrong choice may still start that way. I must not forbid it there. The grammar handles it without ambiguity, because a pattern such as "the quantity R less than L" needs a single letter at the end, and its right operand must itself be a letter or a complete phrase. Requiring exactly one reading is therefore still correct. The five phrases must also be five different strings, since the choices have different operation pairs.

For explanations, the seed should restore the complete problem, including the words of the choices that were not asked. Comparing again.english with asked.english fits beside the existing comparison of algebraic. The types in that loop already have to reproduce all five expressions, and the phrases probably come from the same sequence of draws, so I expect this to hold without any change to the model.

The cost needs some care. Each reading builds a regular expression for every pattern, and the new test reads five phrases per problem. I use 1000 seeds, which gives 5000 pairs and should be ample variety without making the suite much slower. The new test also requires choiceTotal to be 5 and correct to be 1 or 5 before it indexes the arrays, so a broken problem stops the test cleanly. Finally, the comment at the top of the file has to mention the wider coverage.

@@ -2,6 +2,8 @@
 // grammar of English phrases and compared, as exact fractions for two sets of letter values,
 // with every algebraic choice; exactly one choice means what the phrase says, the right one, and
 // "None of the above" is right exactly when the four shown choices all mean something else.
+// The phrase kept with each choice, right or wrong, is read the same way and must mean that
+// choice's own expression; the choices use the same three letters in the same order.
 
 #include "lessons/unit04/translating_words_into_expressions_model.h"
 
@@ -17,6 +19,28 @@
 
 using namespace translating_words;
 using namespace unit04test;
+
+// The letters of an algebraic expression, in the order written.
+std::string lettersOf(const std::string &algebraic)
+{
+    std::string letters;
+    for (char c : algebraic) {
+        if (c >= 'A' && c <= 'Z')
+            letters += c;
+    }
+    return letters;
+}
+
+// Checks that a phrase has exactly one reading and that the expression means the same.
+void expectPhraseMeans(const std::string &phrase, const std::string &algebraic)
+{
+    SCOPED_TRACE(phrase + " / " + algebraic);
+    const std::vector<Value> readings = readSentence(phrase);
+    ASSERT_EQ(readings.size(), 1u);
+    const auto v = readAlgebraic(algebraic);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(same(*v, readings[0]));
+}
 
 TEST(TranslatingWordsModel, ThePhraseMeansExactlyOneOfFiveDistinctChoices)
 {
@@ -62,6 +86,31 @@
                                                  "The quotient", "The ratio", "The sum"}));
 }
 
+TEST(TranslatingWordsModel, EveryChoiceKeepsAPhraseThatMeansIt)
+{
+    const PhraseTable table = fillPhraseTable();
+    for (int seed = 0; seed < 1000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        UseRandomSeed(seed);
+        const Problem p = generateProblem(table, 2);
+        ASSERT_EQ(p.choiceTotal, 5);
+        ASSERT_TRUE(p.correct == 1 || p.correct == 5);
+        // The problem asked is the phrase of the right choice.
+        EXPECT_EQ(p.phrase, p.english[static_cast<std::size_t>(p.correct)]);
+        // Three different letters, in the same order in every choice.
+        const std::string letters = lettersOf(p.algebraic[1]);
+        EXPECT_EQ(letters.size(), 3u);
+        EXPECT_EQ(std::set<char>(letters.begin(), letters.end()).size(), 3u);
+        std::set<std::string> phrases;
+        for (std::size_t k = 1; k <= 5; ++k) {
+            expectPhraseMeans(p.english[k], p.algebraic[k]);
+            EXPECT_EQ(lettersOf(p.algebraic[k]), letters) << p.algebraic[k];
+            phrases.insert(p.english[k]);
+        }
+        EXPECT_EQ(phrases.size(), 5u);
+    }
+}
+
 TEST(TranslatingWordsModel, AnExampleBuildsTheRightExpressionAlone)
 {
     const PhraseTable table = fillPhraseTable();
@@ -71,9 +120,8 @@
         EXPECT_EQ(p.choiceTotal, 1);
         EXPECT_EQ(p.correct, 1);
         EXPECT_EQ(p.algebraic[2], "");
-        const std::vector<Value> readings = readSentence(p.phrase);
-        ASSERT_EQ(readings.size(), 1u) << p.phrase;
-        EXPECT_TRUE(same(*readAlgebraic(p.algebraic[1]), readings[0])) << p.phrase;
+        EXPECT_EQ(p.phrase, p.english[1]);
+        expectPhraseMeans(p.phrase, p.algebraic[1]);
         // The explanation's pieces are the example's: the inner phrase inside the outer one.
         EXPECT_NE(p.phrase.find(p.saved[2].english.substr(1)), std::string::npos);
     }
@@ -90,6 +138,8 @@
             const Problem again = generateProblem(table, type);
             EXPECT_EQ(again.phrase, asked.phrase);
             EXPECT_EQ(again.algebraic, asked.algebraic);
+            // The phrases of the choices not asked come back too.
+            EXPECT_EQ(again.english, asked.english);
             EXPECT_EQ(again.correct, asked.correct);
         }
     }
